When the quiet-session case fails, it is hard to act on. A stray debug line is reported without saying which part of the session wrote it: start, open, preview, song or quit. If an ASSERT stops the case early, standard output stays captured, so the failure's own message is swallowed and the next capture in the process cannot start. The recorder also keeps lines from an earlier recorder, and no case shows that it hears anything, although the session passes on an empty list. Please fix these points and cover the helpers with their own cases, keeping the session's checks as strict as today.

The session case makes two claims at its end: nothing reached standard output, and the recorder holds no debug or info line. Both are the right claims for a quiet program. My concern is what a developer gets when one of them fails, and whether the second one can fail at all if the recorder is broken.

The first weakness is attribution. `record` formats a line as category and text only, and `lines()` is read once, after `window_.reset()`. By then the case has started the window, opened a real song, previewed a section, played the song and quit. A single stray line in the final list says nothing about which of those actions produced it, so the developer has to bisect the session by hand.

The second weakness is the capture. The case calls `testing::internal::CaptureStdout()` at the top and `GetCapturedStdout()` at the bottom, with several ASSERT checks in between. An ASSERT returns from the test body when it fails, so the closing call is never reached. googletest prints a failure message to standard output, which at that moment is the capture file, so the message disappears. It also allows only one stdout capturer at a time and aborts the process when a second one is started.

As an example, take `LF_Midi_SetOutDevice(0)` answering 6, its code for a failed open. Under the present lines `ASSERT_EQ(LF_Midi_SetOutDevice(0), 0)` returns at once, the text comparing 6 with 0 goes into the capture, and whatever the process prints afterwards follows it there. Under the new lines a `StdoutCapture` object leaves scope on that return. Its destructor ends the capture and writes the held text to the real standard output, so the mismatch is readable and the next case can capture again.

The third weakness is the recorder's storage. `lines_` is static because a Qt message handler is a plain function without a user pointer, and the present constructor only installs the handler. A second recorder in the same process would therefore begin with whatever the first one heard. One recorder per run hides this, but a repeated run after a noisy one, or any second case that uses the recorder, would report old lines. I want to add such cases, so the constructor has to clear the list.

For attribution I considered emptying the recorder and comparing after every step. That multiplies the checks, and for standard output it would mean ending and restarting the capture between steps, which leaves short windows in which a player or device thread could write unheard. That would make the case less strict than it is now. Instead the recorder carries the current step's name and puts it in front of each line as it arrives. The capture stays unbroken and the one comparison at the end stays as it is.

The effect on a line is small. With the step set to open, a debug message "one" in category "quiet.case" is stored today as "quiet.case: one", and it becomes "[open] quiet.case: one". For an empty session the list is still `QStringList{}`, so the final expectation does not change. A message that arrives before any step has been entered gets empty brackets, which is harmless; the session enters its first step before it calls `start()`, so the window's construction is already labelled.

Threads matter here, because the existing comment says that player and device threads write too. `step_` is read inside `record` under the same mutex that guards `lines_`, so `enterStep` takes that mutex as well. The constructor now holds it while it clears the state and installs the handler. A message from another thread that arrives at that moment waits until `previous_` is set, so it is still passed on. Installing a handler writes no message itself, so I see no deadlock in holding the lock there.

A label gives the step during which the message arrived, which is not always the action that caused it. A late message from a player thread could land in the following step. The session waits for the sequencer and the song player at several points, so the label should usually be right, and even a neighbouring step narrows the search far more than no step at all.

The capture guard needs care about order. `finish()` marks the guard as finished and returns the text, so the destructor does nothing after a normal end. In the other case the destructor fetches the captured text first, which restores standard output, and only then inserts it into `std::cout`; the function argument is evaluated before the insertion runs, so the text cannot fall back into its own capture. The guard is a local of the test body, declared after the recorder, so it is released before the recorder and before the fixture's teardown.

The recorder also needs a case of its own, since a recorder that hears nothing yields the same empty list as a quiet program. That case sends a debug, an info and a warning message and expects exactly the first two, each with its step. I send them through a `QMessageLogger` with its own category instead of `qDebug()`. The macro can be compiled out, and a logging rule can switch off the default category; neither affects a logger used directly under another name. The warning's text is the plain word "three", so it should not trip the handler that watches for warnings about the QML scene.

Two further cases pin the lifetimes. One lets a first recorder hear a line, checks that it did, and then expects a second recorder to start empty; with the present constructor that expectation would fail. The other abandons a capture without finishing it and then captures "heard" with a second one. Without the guard's destructor that second capture would abort the process. None of the three opens the song, so they also run on a machine where the music package is missing and the session case is skipped.

I leave out a second full session, such as one that saves a project. Whether the program is silent on that path still has to be checked, and a case should not claim it beforehand. The window session keeps its actions, its waits and both closing comparisons, so it accepts exactly what it accepts today. The difference shows when something goes wrong: the report names the step, and an early stop leaves its reason where a developer can read it.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "app/playback/CMidiAccessor.h"
 #include "app/playback/SmfPlayer.h"
@@ -23,15 +25,27 @@
 
 constexpr int kMainA = 0;
 
-// Every debug and info message that reaches the message handler while the recorder lives;
-// each is passed on to the handler it replaced. Warnings and errors are not its business.
+// Every debug and info message that reaches the message handler while the recorder lives, with
+// the session step it fell in; each is passed on to the handler it replaced. Warnings and
+// errors are not its business. One recorder at a time.
 class DebugOutputRecorder {
  public:
-  DebugOutputRecorder() { previous_ = qInstallMessageHandler(record); }
+  // The storage is the process's, so what an earlier recorder heard goes first.
+  DebugOutputRecorder() {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+    step_.clear();
+    previous_ = qInstallMessageHandler(record);
+  }
   ~DebugOutputRecorder() { qInstallMessageHandler(previous_); }
   DebugOutputRecorder(const DebugOutputRecorder&) = delete;
   DebugOutputRecorder& operator=(const DebugOutputRecorder&) = delete;
 
+  // Messages from now on are listed under this step.
+  void enterStep(const QString& step) {
+    std::lock_guard lock(mutex_);
+    step_ = step;
+  }
   QStringList lines() const {
     std::lock_guard lock(mutex_);
     return lines_;
@@ -44,7 +58,8 @@
     {
       std::lock_guard lock(mutex_);
       if (type == QtDebugMsg || type == QtInfoMsg) {
-        lines_.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(context.category), text));
+        lines_.append(QStringLiteral("[%1] %2: %3")
+                          .arg(step_, QString::fromUtf8(context.category), text));
       }
       previous = previous_;
     }
@@ -53,8 +68,62 @@
 
   static inline std::mutex mutex_;
   static inline QStringList lines_;
+  static inline QString step_;
   static inline QtMessageHandler previous_ = nullptr;
 };
+
+// Standard output from construction to finish(). A case that a failed ASSERT ends early never
+// gets there: the text held so far, the failure's message included, then goes to the real
+// standard output, and the next capture of the process can start.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!finished_) std::cout << testing::internal::GetCapturedStdout() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and answers its text; once only.
+  std::string finish() {
+    finished_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool finished_ = false;
+};
+
+// The session below passes on an empty list, so the recorder must be known to hear.
+TEST(DebugOutputRecorderTest, KeepsDebugAndInfoLinesWithTheirStep) {
+  // A category of its own: no rule for the default one silences it.
+  const QMessageLogger logger(nullptr, 0, nullptr, "quiet.case");
+  DebugOutputRecorder recorder;
+  recorder.enterStep("open");
+  logger.debug("one");
+  recorder.enterStep("quit");
+  logger.info("two");
+  logger.warning("three");
+  const QStringList expected{"[open] quiet.case: one", "[quit] quiet.case: two"};
+  EXPECT_EQ(recorder.lines(), expected);
+}
+
+TEST(DebugOutputRecorderTest, StartsWithoutTheLinesOfAnEarlierRecorder) {
+  {
+    DebugOutputRecorder earlier;
+    QMessageLogger(nullptr, 0, nullptr, "quiet.case").debug("one");
+    ASSERT_EQ(earlier.lines().size(), 1);
+  }
+  DebugOutputRecorder recorder;
+  EXPECT_EQ(recorder.lines(), QStringList{});
+}
+
+TEST(StdoutCaptureTest, AnUnfinishedCaptureLeavesRoomForTheNext) {
+  { StdoutCapture abandoned; }
+  StdoutCapture capture;
+  std::cout << "heard" << std::flush;
+  EXPECT_EQ(capture.finish(), "heard");
+}
 
 // The window as a user meets it, its MIDI output a fake port: what a session writes on the
 // debug output and on standard output.
@@ -93,28 +162,33 @@
 // Start, open a song (reading and analysis), preview a section, play the song a little, quit.
 TEST_F(MainWindowQuietTest, ANormalSessionWritesNoDebugLine) {
   DebugOutputRecorder recorder;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
+  recorder.enterStep("start");
   start();
   setQmlDialogRoot(&stub_);
   ASSERT_EQ(LF_Midi_SetOutDevice(0), 0);
+  recorder.enterStep("open");
   ASSERT_EQ(window_->openFilesWithConfirmation(0, {QUrl::fromLocalFile(kRealSongPath)}), 1);
   ASSERT_TRUE(gTavirelCore.hasBufferForSaveProjectFile());
 
+  recorder.enterStep("preview");
   window_->slotSectionChange(kMainA, 1);
   EXPECT_TRUE(gMidiAccessor.isSequencerRunning());
   EXPECT_TRUE(testsupport::runEventsUntil(
       [&] { return window_->sectionPlayInfo().playSectionNo() == kMainA; }));
   window_->slotStopPlayers();
 
+  recorder.enterStep("song");
   const int previewNotes = notesSent();
   window_->slotForQmlTransportEvent("play_start");
   EXPECT_TRUE(SmfPlayer_isRunning());
   EXPECT_TRUE(waitUntil([&] { return notesSent() > previewNotes; }, kDeadlineMs));
   window_->slotForQmlTransportEvent("play_stop");
   EXPECT_TRUE(waitUntil([] { return !SmfPlayer_isRunning(); }, kDeadlineMs));
+  recorder.enterStep("quit");
   window_.reset();
 
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(capture.finish(), "");
   EXPECT_EQ(recorder.lines(), QStringList{});
 }
 
